The remote-call tests leave parts of the call interface unchecked. `call_expect` is tried with "ok" as its expected text and no other, so a comparison that ignored that argument would still pass. A prefix is tried only with replies that get printed, not with an accepted reply or one that is not text. `rpc` has a single successful reply checked, and nothing covers it when the node ticks during a slow call or drops the connection. Please cover these cases, including arguments reaching the remote function through `rpc`, with the existing checks kept as strict as they are.

The tests here exercise two ways of calling a node. `call_expect` compares the reply with a text and returns a `REPLY_` code, while `rpc` copies the reply term into a `term_buf` for the caller to read. Both have arguments and outcomes that the present checks do not tell apart, and that is the gap I want to close.

The clearest case is the expected text. The `call_expect` calls in the prefix test and in the tick test both pass "ok", so the argument never varies there. If `call_expect` compared against a fixed "ok", those checks would still succeed. The function is declared with `expected` as a parameter, and its contract says the reply must be that text, so the tests should hold it to other texts too.

I want a small table for this, with the behaviour, the expected text, the code and the standard error text in each row. With a reply of `done` and an expected text of "done", the result has to be `REPLY_OK` with nothing printed. With a reply of `ok` and the same expected text, it has to be `REPLY_MISMATCH` with "ok\n" printed. A fixed "ok" would get both rows wrong, and the second also shows that the line printed is the reply and not the expectation.

Two further rows concern length. The reply `okay` against "ok", and the reply `ok` against "okay", must both be mismatches. A comparison that stopped at the end of the shorter text would accept both, so I want one row for each direction. A string reply containing a space, "not loaded", covers an accepted reply that is not an atom.

The last row has an expected text that is known only when the test runs. Its behaviour returns `node(Self)` for the pid passed as the argument, and the expected text is `node_this_name()`. This ties the pid from `encode_self` to the identity the node sees. The connection has to be open before the table is built, because `encode_self` needs the descriptor and because a connection may give the identity a fresh name.

The prefix test currently ends with a bad type, where the tuple `{error, 1}` is printed as "mapadm: {error, 1}\n". The contract puts the prefix before a reply printed on a mismatch or a bad type, which implies that the other outcomes stay silent. A version that wrote the prefix first and judged the reply afterwards would pass the present checks. It would then leave a stray "mapadm: " on standard error after every successful call.

Two more calls on the same connection settle that. The reply `ok` must return `REPLY_OK`, and the reply `[1000]` must return `REPLY_NOT_TEXT`, because 1000 is not a byte. Both must leave the captured text empty. I start a new capture for each call, so that a failure points to the call that printed. The comment above the test speaks of both calls on one connection, so it has to be brought up to date.

The tick test holds a reply back for 5000 ms while the node ticks, but it does so only for `call_expect`. The declaration of `rpc` says that it waits without limit and passes over ticks, whereas `call_expect` probably waits with a deadline. The two waits can therefore differ, and a tick mistaken for the end of the wait in `rpc` would go unnoticed. Making the same slow call through `rpc` on the same connection covers this without starting another node, at the price of about five more seconds of running time.

For `rpc` itself, the only successful reply checked today is `{ok, "spec"}`, printed with `ei_s_print_term` at the end of the oversize test. I want a table of replies, because the point of `rpc` is that it does not judge the term. The number 42, the list `[1000]` and the tuple `{badrpc, nodedown}` must all give 0 and print as they were sent. The tuple matters most, because a caller of `rpc` has to see `{badrpc, nodedown}` itself, and a return of -1 would hide it.

One row in that table looks at the arguments. The argument list is `[{arg, 7}]`, and the behaviour returns `{echo, Arg}`, so the printed reply has to be `{echo, {arg, 7}}`. This checks the trip in both directions with one comparison. It also avoids depending on how the fixture's log formats nested terms. I use a new `term_buf` for each row, so that text from an earlier reply cannot satisfy a later check.

Several tests now need the reply as text, and the present code for that is an index, a `char *`, the print call and a `free`. Repeating it in three tests would add noise and three chances to leak. A helper in the same file, `printed`, does this once and returns a `std::string`. The oversize test then compares against the same `{ok, "spec"}` as before. When nothing is allocated the helper returns an empty string, which differs from every text expected here, so such a failure still shows as a mismatch.

The helper must not be given a buffer that was never filled. Where a reply is printed, the `rpc` result is therefore checked with `ASSERT_EQ`, so a failed call ends the test before anything reads the buffer. That follows the oversize test, which already asserts the 0 of its second call before printing the term.

A dropped connection deserves a test of its own, since there is no reply to print. The behaviour disconnects the calling node and then waits for ever, so nothing can arrive later and be taken for a reply. The contract gives -1 when no reply came, and that is the whole check. Because `rpc` has no time limit, this also pins that a closed connection ends the wait. After closing the descriptor the test calls `wait_no_callers`, so that the connection is gone from the node before the next test begins.

I leave out `REPLY_TIMEOUT`. `CALL_EXPECT_TIMEOUT` is 180000 ms, so one such case would take three minutes, and `call_expect` takes no argument to shorten it. The additions rely on calls already declared in the headers, on `ei`, and on the fixture's way of scripting a function. The helper returns a `std::string` and calls `free`, so `<string>` and `<cstdlib>` should be included directly.

@@ -2,7 +2,9 @@
 // Remote calls from this process, as a C node, to a fixture node.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 };
 // A non-inline static data member needs this definition outside the class.
 std::unique_ptr<erl_node> RemoteCall::node;
+
+// The term that `rpc` left in `reply` (no version byte), in Erlang syntax.
+std::string printed(const term_buf &reply)
+{
+    int index = 0;
+    char *s = nullptr;
+    // `ei_s_print_term` allocates the text it returns in `s`, which is why `free` follows.
+    ei_s_print_term(&s, reply.x.buff, &index);
+    std::string text = s ? s : "";
+    free(s);
+    return text;
+}
 
 TEST_F(RemoteCall, IdentityIsShortHostNameAndPid)
 {
@@ -136,8 +150,43 @@
     EXPECT_NE(std::string::npos, node->log().find("oam:probe(arg,\"text\")"));
 }
 
-// The sixth argument is written before each printed reply, for both mismatch and bad type. One
-// connection serves both calls, with the behaviour changed between them.
+// The reply must be the whole text the caller expects, whatever that text is. A mismatch prints the
+// reply, not the expected text.
+TEST_F(RemoteCall, CallExpectComparesWithTheExpectedText)
+{
+    // Connected before the table is built: the last row expects the name this connection uses.
+    int fd = node_connect(node->name().c_str(), &ignored_reason);
+    ASSERT_GE(fd, 0);
+    term_buf args;
+    ei_x_encode_list_header(&args.x, 1);
+    encode_self(&args.x, fd);
+    ei_x_encode_empty_list(&args.x);
+    struct {
+        const char *behaviour;
+        const char *expected;
+        int code;
+        const char *err;
+    } cases[] = {
+        {"fun(_) -> done end.", "done", REPLY_OK, ""},
+        {"fun(_) -> \"not loaded\" end.", "not loaded", REPLY_OK, ""},
+        {"fun(_) -> ok end.", "done", REPLY_MISMATCH, "ok\n"},
+        {"fun(_) -> okay end.", "ok", REPLY_MISMATCH, "okay\n"},
+        {"fun(_) -> ok end.", "okay", REPLY_MISMATCH, "ok\n"},
+        {"fun([Self]) -> node(Self) end.", node_this_name(), REPLY_OK, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.behaviour) + " against " + c.expected);
+        node->on("oam", "probe", c.behaviour);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.code, call_expect(fd, "oam", "probe", &args.x, c.expected));
+        EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    }
+    node_close(fd);
+}
+
+// The sixth argument is written before each printed reply, for both mismatch and bad type, and not
+// at all when no reply is printed. One connection serves the calls, with the behaviour changed
+// between them.
 TEST_F(RemoteCall, PrefixedVariantPrefixesPrintedReplies)
 {
     int fd = node_connect(node->name().c_str(), &ignored_reason);
@@ -153,11 +202,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(REPLY_BAD_TYPE, call_expect(fd, "mapadm", "check_recv", &args.x, "ok", "mapadm: "));
     EXPECT_EQ("mapadm: {error, 1}\n", testing::internal::GetCapturedStderr());
+    // An accepted reply and one that is not text print nothing, so no prefix either.
+    node->on("mapadm", "check_recv", "fun(_) -> ok end.");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(REPLY_OK, call_expect(fd, "mapadm", "check_recv", &args.x, "ok", "mapadm: "));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    node->on("mapadm", "check_recv", "fun(_) -> [1000] end.");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(REPLY_NOT_TEXT, call_expect(fd, "mapadm", "check_recv", &args.x, "ok", "mapadm: "));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     node_close(fd);
 }
 
 // With `net_ticktime` 4 the node ticks while the 5000 ms sleep holds the reply back. `call_expect`
-// must pass over those ticks and still return `REPLY_OK`.
+// must pass over those ticks and still return `REPLY_OK`, and `rpc` must still give the reply.
 TEST_F(RemoteCall, TicksDoNotEndTheWait)
 {
     // The node ticks every second on its connections; the reply comes after several ticks.
@@ -168,6 +226,9 @@
     term_buf args;
     ei_x_encode_empty_list(&args.x);
     EXPECT_EQ(REPLY_OK, call_expect(fd, "oam", "slow", &args.x, "ok"));
+    term_buf reply;
+    ASSERT_EQ(0, rpc(fd, "oam", "slow", &args.x, &reply));
+    EXPECT_EQ("ok", printed(reply));
     node_close(fd);
 }
 
@@ -206,13 +267,50 @@
     EXPECT_EQ(-1, rpc(fd, "oam", "big", &args.x, &reply));
     node->on("oam", "small", "fun(_) -> {ok, \"spec\"} end.");
     ASSERT_EQ(0, rpc(fd, "oam", "small", &args.x, &reply));
-    int index = 0;
-    char *s = nullptr;
-    // `ei_s_print_term` allocates the text it returns in `s`, which is why `free` follows.
-    ei_s_print_term(&s, reply.x.buff, &index);
-    EXPECT_STREQ("{ok, \"spec\"}", s);
-    free(s);
-    node_close(fd);
+    EXPECT_EQ("{ok, \"spec\"}", printed(reply));
+    node_close(fd);
+}
+
+// `rpc` judges neither the type nor the text of a reply: each term comes back as the node sent it.
+// The last row returns its argument, so it checks the way out as well.
+TEST_F(RemoteCall, RpcGivesTheReplyTermUnjudged)
+{
+    struct {
+        const char *behaviour;
+        const char *reply;
+    } cases[] = {
+        {"fun(_) -> 42 end.", "42"},
+        {"fun(_) -> [1000] end.", "[1000]"},
+        {"fun(_) -> {badrpc, nodedown} end.", "{badrpc, nodedown}"},
+        {"fun([Arg]) -> {echo, Arg} end.", "{echo, {arg, 7}}"},
+    };
+    int fd = node_connect(node->name().c_str(), &ignored_reason);
+    ASSERT_GE(fd, 0);
+    term_buf args;
+    ei_x_format_wo_ver(&args.x, "[{~a, ~i}]", "arg", 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        node->on("oam", "probe", c.behaviour);
+        term_buf reply;
+        ASSERT_EQ(0, rpc(fd, "oam", "probe", &args.x, &reply));
+        EXPECT_EQ(c.reply, printed(reply));
+    }
+    node_close(fd);
+}
+
+// `rpc` has no time limit, so a dropped connection must end its wait.
+TEST_F(RemoteCall, RpcFailsWhenTheConnectionDrops)
+{
+    node->on("oam", "probe",
+             "fun(_) -> erlang:disconnect_node(fixture:caller()), receive after infinity -> ok end end.");
+    int fd = node_connect(node->name().c_str(), &ignored_reason);
+    ASSERT_GE(fd, 0);
+    term_buf args;
+    ei_x_encode_empty_list(&args.x);
+    term_buf reply;
+    EXPECT_EQ(-1, rpc(fd, "oam", "probe", &args.x, &reply));
+    node_close(fd);
+    node->wait_no_callers();
 }
 
 }  // namespace
